The tests for the credential sources compare only the access key id, the secret and the session token. An answer whose expiration is lost, or read hours off, passes those comparisons, although the expiration decides when credentials are fetched again. Temporary credentials should be checked for the lifetime their source promised, and static keys for having no expiration. For the credential process, web identity and container sources, the tests should also show that credentials with a minute left are fetched again on the next Get, while every present check stays in force.

ExpectKeys is the helper through which these tests judge a fetched set of credentials. It asserts that the Result is ok, then compares access_key_id, secret_access_key and session_token, and stops there. Credentials has a fourth member, expiration, documented as the moment temporary credentials stop working and as nullopt for ones that do not expire. The helper never looks at it.

That is a fault in the helper's logic, because the expiration is the field that steers the caching. The refreshing provider fetches again once the credentials are within its refresh margin, which defaults to 300 seconds. If a source loses the expiration, the cache probably treats the keys as permanent, and signing starts to fail once the remote side stops accepting them. A test suite for this chain should notice that before a long-running process does.

The credential process test shows how the fault hides. It calls Get twice, reads the run counter and expects 1, with the text that valid credentials are cached. If the expiration were dropped while the answer was read, the three strings would still match and the counter would most likely still be 1, since credentials without an expiration give no cause to fetch again. The check on caching therefore cannot tell a correct expiration from a missing one.

Take a container answer for ASIACONT that promises an hour, and suppose the parser returns nullopt for its time. Under the present lines, ExpectKeys compares "ASIACONT", "secret-of-ASIACONT" and "token-of-ASIACONT", finds all three equal and passes. Under the new lines, the same call carries 3600s, so the helper reaches the assertion that an expiration is present and fails there with a message that says what is missing.

A second example is a time that is parsed but shifted by two hours, as a mishandled zone would do. About 10800 seconds would then be left where 3600 were promised. Today that passes as well. With the new upper bound, the comparison of roughly 10799 or 10800 against 3600 fails. A shift in the other direction leaves a negative number of seconds and fails the lower bound.

I give ExpectKeys an optional lifetime as its last parameter instead of an exact expected time point. The stubs work out their expiration when they build the answer, so a test does not hold the exact instant, and passing it around would mean restructuring every stub. The lifetime is what each test already knows, and the helper can compare it with the time left at the moment of the check.

The bounds need care. IsoIn writes whole seconds, and some time passes between the answer and the check, so the time left can be at most the promised lifetime. That makes the upper bound exact. The lower bound has to allow for a slow machine, and I allow 30 seconds. This is wide enough for loopback calls and a small shell script, yet it is far below any whole-hour error, and it still leaves a positive minimum of 30 seconds for credentials that promise a minute.

Leaving the lifetime out means that no expiration may be present. I prefer this default to one that skips the check, because a skipped check is the weakness I am removing. It also means that a later test of temporary credentials which forgets the argument fails at once. Calls that expect static keys need no change and gain the check that such keys carry no expiration.

The calls that expect temporary credentials must then state their lifetime. The process, AssumeRole, web identity and container calls expect an hour, as does the call on the long-lived metadata chain, while the three calls for ASIAIMDS1 and ASIAIMDS2 expect a minute. In that sequence the third Get keeps the second credentials after a failed refresh, so the check also shows that the retained copy still has its own expiration.

Checking the value is half of the matter. The other half is that the chain acts on it for sources besides instance metadata. For the process, web identity and container sources I want a chain whose answers have 60 seconds left, which is well inside the 300-second margin. Each answer numbers its access key id, so the first Get must yield the id ending in 1 and the second the id ending in 2. A small helper, ExpectFetchPerGet, holds this sequence, because writing it out three times would invite differences.

StsAnswer has to change for that, since it always writes an expiration an hour ahead. I give it a lifetime parameter that defaults to 3600s, so a call with two arguments produces the same answer as before. Its comment says the expiration is an hour ahead, which is then true only of the default, so the comment has to follow. Building a second XML document by hand inside the web identity test would avoid the parameter, but it would duplicate the structure the helper exists to hold.

The short-lived cases must not disturb the counts that are already pinned. The web identity test expects exactly one request at its first stub, so the new exchange goes to a stub of its own, with a copy of the variables that differs only in AWS_ENDPOINT_URL_STS. The short-lived process script lives in a subdirectory and counts its runs there, so the counter that must read 1 is untouched. For the two HTTP stubs I also check request_count, which rules out an extra fetch behind the two expected ones.

The new expectations rest on all three sources going through the same refreshing provider with its default margin. The header describes one fetch of temporary credentials from a remote source or a process, and says that remote sources are contacted again shortly before expiry, so this is probably how the chain is built. I keep the short lifetime at 60 seconds, the value the ASIAIMDS sequence already uses for the same effect, instead of probing the edge of the margin, where a slow run could change the outcome.

I leave the AssumeRole source with the lifetime check alone. It uses the same StsAnswer helper, and its test is mainly about the signed request. Nothing in the program itself has to change, and the existing comparisons of ids, secrets, tokens and counts remain as they are. What the tests gain is a failure whenever an expiration is missing, unexpected or far from what was promised, and whenever one of the three short-lived sources keeps serving credentials that should be renewed.

@@ -61,12 +61,14 @@
 
 // The action names both wrapping elements, so "AssumeRole" yields AssumeRoleResponse around
 // AssumeRoleResult and one helper serves both STS exchanges. The expiration is worked out when the
-// answer is built, an hour ahead. Nothing is XML-escaped.
-std::string StsAnswer(const std::string& action, const std::string& id) {
+// answer is built, `lifetime` ahead, which is an hour unless the test says otherwise. Nothing is
+// XML-escaped.
+std::string StsAnswer(const std::string& action, const std::string& id,
+                      std::chrono::seconds lifetime = 3600s) {
   return "<" + action + "Response xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><" + action +
          "Result><Credentials><AccessKeyId>" + id + "</AccessKeyId><SecretAccessKey>secret-of-" +
          id + "</SecretAccessKey><SessionToken>token-of-" + id + "</SessionToken><Expiration>" +
-         IsoIn(3600s) + "</Expiration></Credentials></" + action + "Result></" + action +
+         IsoIn(lifetime) + "</Expiration></Credentials></" + action + "Result></" + action +
          "Response>";
 }
 
@@ -131,14 +133,41 @@
   std::shared_ptr<HttpClient> http_ = NewCurlHttpClient({1000ms, 2000ms});
 };
 
+// `lifetime` is how far ahead the source put the expiration when it built its answer. Without it
+// the credentials must carry no expiration at all, so a test of temporary credentials that forgets
+// the argument fails instead of skipping the check.
 void ExpectKeys(const Result<Credentials>& got, const std::string& id, const std::string& secret,
-                const std::string& token) {
+                const std::string& token,
+                std::optional<std::chrono::seconds> lifetime = std::nullopt) {
   // The fatal check guards the dereferences below. It leaves this helper only, so the calling test
   // carries on with its next step.
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got->access_key_id, id);
   EXPECT_EQ(got->secret_access_key, secret);
   EXPECT_EQ(got->session_token, token);
+  if (!lifetime) {
+    EXPECT_FALSE(got->expiration.has_value()) << "static keys do not expire";
+    return;
+  }
+  ASSERT_TRUE(got->expiration.has_value()) << "the expiration of the answer was lost";
+  // Time has passed since the answer was built, so no more than the whole lifetime can be left.
+  // The slack below it is for slow machines and stays far under an error of a whole hour, which a
+  // mishandled time zone would cause.
+  constexpr std::chrono::seconds kSlack = 30s;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+      *got->expiration - std::chrono::system_clock::now());
+  EXPECT_LE(left.count(), lifetime->count());
+  EXPECT_GE(left.count(), (*lifetime - kSlack).count());
+}
+
+// For a chain whose source promises a minute, which is inside the refresh margin, and numbers its
+// ids from 1: the second Get must bring the second answer and not the cached first one.
+void ExpectFetchPerGet(CredentialsProvider& chain, const std::string& id_prefix) {
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    SCOPED_TRACE("Get number " + std::to_string(fetch));
+    const std::string id = id_prefix + std::to_string(fetch);
+    ExpectKeys(chain.Get(), id, "secret-of-" + id, "token-of-" + id, 60s);
+  }
 }
 
 TEST_F(CredentialsTest, EnvironmentAndSharedFileSources) {
@@ -229,14 +258,36 @@
                          "[garbage]\ncredential_process = echo LEAKED\n");
   auto chain = Chain({{"AWS_SHARED_CREDENTIALS_FILE", file}});
   ASSERT_TRUE(chain.ok()) << chain.error().message;
-  ExpectKeys((*chain)->Get(), "AKIDPROC", "procsecret", "proctoken");
-  ExpectKeys((*chain)->Get(), "AKIDPROC", "procsecret", "proctoken");
+  ExpectKeys((*chain)->Get(), "AKIDPROC", "procsecret", "proctoken", 3600s);
+  ExpectKeys((*chain)->Get(), "AKIDPROC", "procsecret", "proctoken", 3600s);
   std::ifstream runs(dir_ + "/runs");
   // The zero stays in place if the runs file is missing, so a script that did not run fails the
   // comparison instead of leaving the value undefined.
   int count = 0;
   runs >> count;
   EXPECT_EQ(count, 1) << "valid credentials are cached, not fetched per Get";
+
+  // This script has a directory of its own, so its count of runs is separate from the one above.
+  // The count becomes part of the id, which shows the run that each Get was answered from.
+  const std::string brief_script =
+      Write("brief/process.sh",
+            "#!/bin/sh\n"
+            "runs=\"$(dirname \"$0\")/runs\"\n"
+            "count=$(cat \"$runs\" 2>/dev/null || echo 0)\n"
+            "count=$((count + 1))\n"
+            "echo $count > \"$runs\"\n"
+            "id=AKIDBRIEF$count\n"
+            "printf '{\"Version\": 1, \"AccessKeyId\": \"%s\", ' $id\n"
+            "printf '\"SecretAccessKey\": \"secret-of-%s\", ' $id\n"
+            "printf '\"SessionToken\": \"token-of-%s\", ' $id\n"
+            "printf '\"Expiration\": \"" +
+                IsoIn(60s) + "\"}'\n",
+            0700);
+  const std::string brief_file =
+      Write("brief/creds", "[default]\ncredential_process = " + brief_script + "\n");
+  auto brief_chain = Chain({{"AWS_SHARED_CREDENTIALS_FILE", brief_file}});
+  ASSERT_TRUE(brief_chain.ok()) << brief_chain.error().message;
+  ExpectFetchPerGet(**brief_chain, "AKIDBRIEF");
 
   for (const std::string profile : {"fails", "v2", "garbage"}) {
     auto got = GetFrom({{"AWS_SHARED_CREDENTIALS_FILE", file}, {"AWS_PROFILE", profile}});
@@ -270,7 +321,8 @@
                      {"AWS_SDK_LOAD_CONFIG", "1"},
                      {"AWS_PROFILE", "dev"},
                      {"AWS_ENDPOINT_URL_STS", sts.url()}};
-  ExpectKeys(GetFrom(vars, "eu-central-1"), "ASIAROLE", "secret-of-ASIAROLE", "token-of-ASIAROLE");
+  ExpectKeys(GetFrom(vars, "eu-central-1"), "ASIAROLE", "secret-of-ASIAROLE", "token-of-ASIAROLE",
+             3600s);
 
   const auto seen = sts.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -318,7 +370,22 @@
                      {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"},
                      {"AWS_ROLE_SESSION_NAME", "s1"},
                      {"AWS_ENDPOINT_URL_STS", sts.url()}};
-  ExpectKeys(GetFrom(vars), "ASIAWEB", "secret-of-ASIAWEB", "token-of-ASIAWEB");
+  ExpectKeys(GetFrom(vars), "ASIAWEB", "secret-of-ASIAWEB", "token-of-ASIAWEB", 3600s);
+
+  // The short-lived answers come from a stub of their own, so the first stub still sees a single
+  // request.
+  std::atomic<int> exchanges{0};
+  StubHttpServer brief_sts([&exchanges](const StubRequest&) {
+    const std::string id = "ASIABRIEF" + std::to_string(++exchanges);
+    return Answer(200, StsAnswer("AssumeRoleWithWebIdentity", id, 60s));
+  });
+  Vars brief_vars = vars;
+  brief_vars["AWS_ENDPOINT_URL_STS"] = brief_sts.url();
+  auto brief_chain = Chain(brief_vars);
+  ASSERT_TRUE(brief_chain.ok()) << brief_chain.error().message;
+  ExpectFetchPerGet(**brief_chain, "ASIABRIEF");
+  EXPECT_EQ(brief_sts.request_count(), 2u);
+
   const auto seen = sts.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body,
@@ -356,8 +423,21 @@
        {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", token_file}},
   };
   for (const Vars& vars : cases) {
-    ExpectKeys(GetFrom(vars), "ASIACONT", "secret-of-ASIACONT", "token-of-ASIACONT");
-  }
+    ExpectKeys(GetFrom(vars), "ASIACONT", "secret-of-ASIACONT", "token-of-ASIACONT", 3600s);
+  }
+
+  // This endpoint asks for no token, since the case is about the expiration alone.
+  std::atomic<int> fetches{0};
+  StubHttpServer brief_container([&fetches](const StubRequest&) {
+    const std::string id = "ASIABRIEF" + std::to_string(++fetches);
+    return Answer(200, CredentialsJson(id, IsoIn(60s)));
+  });
+  auto brief_chain =
+      Chain({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", brief_container.url() + "/brief"}});
+  ASSERT_TRUE(brief_chain.ok()) << brief_chain.error().message;
+  ExpectFetchPerGet(**brief_chain, "ASIABRIEF");
+  EXPECT_EQ(brief_container.request_count(), 2u);
+
   auto refused = GetFrom({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", url},
                           {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer wrong"}});
   ASSERT_FALSE(refused.ok());
@@ -429,9 +509,9 @@
   });
   auto chain = Chain(imds.vars());
   ASSERT_TRUE(chain.ok()) << chain.error().message;
-  ExpectKeys((*chain)->Get(), "ASIAIMDS1", "secret-of-ASIAIMDS1", "token-of-ASIAIMDS1");
-  ExpectKeys((*chain)->Get(), "ASIAIMDS2", "secret-of-ASIAIMDS2", "token-of-ASIAIMDS2");
-  ExpectKeys((*chain)->Get(), "ASIAIMDS2", "secret-of-ASIAIMDS2", "token-of-ASIAIMDS2");
+  ExpectKeys((*chain)->Get(), "ASIAIMDS1", "secret-of-ASIAIMDS1", "token-of-ASIAIMDS1", 60s);
+  ExpectKeys((*chain)->Get(), "ASIAIMDS2", "secret-of-ASIAIMDS2", "token-of-ASIAIMDS2", 60s);
+  ExpectKeys((*chain)->Get(), "ASIAIMDS2", "secret-of-ASIAIMDS2", "token-of-ASIAIMDS2", 60s);
   // The third Get returns the same keys as the second, so the count of 3 is what proves that a
   // refresh was tried and failed, not skipped.
   EXPECT_EQ(imds.fetches(), 3);
@@ -452,7 +532,7 @@
   auto stable = Chain(long_lived.vars());
   ASSERT_TRUE(stable.ok());
   for (int i = 0; i < 3; ++i)
-    ExpectKeys((*stable)->Get(), "ASIALONG1", "secret-of-ASIALONG1", "token-of-ASIALONG1");
+    ExpectKeys((*stable)->Get(), "ASIALONG1", "secret-of-ASIALONG1", "token-of-ASIALONG1", 3600s);
   EXPECT_EQ(long_lived.fetches(), 1);
 }
 
